Rework how the search session handles what comes back to it later: the steps reported for a description, and its three delayed actions. Today a step is recognised by one chain of type tests, then tested again to decide whether a search follows. A kind of state that the chain does not know is rendered without anyone having decided that. Each delayed action also repeats its own check that the session still exists. I want each kind of state handled explicitly in one place, with a forgotten one failing the build, and the existence check written once. Windows must get the same reports, searches and timing as now.

The part that bothers me most is `describeStep()`. It runs a chain of `std::get_if` tests, with a `std::holds_alternative` test at the end, that updates `description_` for five kinds of state: `PlanRead`, `Working`, `Refined`, `Picked` and `StepsEnded`. It then calls `render_(state)` and afterwards asks the variant again, with `std::holds_alternative`, whether a search has to follow. So what one step means is split over two places, and two early returns in the middle of the chain decide that the window is not told at all.

The chain has no final `else`. If `SearchFlow::State` gains another alternative, no branch matches, the function falls through to `render_(state)`, and neither of the later tests matches either. The window is handed the new state, any progress text stays where it was, and no search runs. That may be right or wrong for the new state, but nobody is asked to decide, because the code compiles cleanly.

A concrete pair shows how the two halves depend on each other. Suppose the description read is "tax letter" and a `PlanRead` arrives. The first chain stores the plan, resets `progress` and lowers `working`; then the state is rendered, and the second test calls `run(false)`. Suppose a `StepsEnded` arrives next while `progress` is empty. The chain returns early and the window hears nothing. To learn this I have to read both halves and keep track of which branches reach the second one.

I want each kind of state to have one case that updates the description and also says what follows. There are exactly four outcomes in the present code: nothing is said, the state is rendered, the state is rendered and the plan searched with `run(false)`, or the state is rendered and the plan searched with `run(true)`. A small enum, `Then`, names these four, and each case returns one of them. The code after the cases only carries the outcome out.

For the dispatch I use `std::visit` with a set of lambdas joined by the usual `Overloaded` helper. `std::visit` requires the visitor to accept every alternative, so a state without a case stops the build. I give the visitor no generic lambda, because a `const auto&` case would accept anything and bring back the silent fall-through. Adding a final `else` with an assertion to the present chain would be smaller, but it would only speak up when such a state arrives in a running program.

Being exhaustive has one cost. `Found` and `ContentFound` belong to the same variant, yet `take()` handles both before it ever considers `describeStep()`. They still need cases in the visitor. I let them return `Then::render`, because that is what the present function would do with them: no branch matches, and they are rendered without a search. A comment says why the two are there, so that nobody takes them for a live path.

The order inside `describeStep()` matters and stays as it is. The description is updated first, then the state is rendered, and only then does `run()` start a search. A window that renders a `Refined` state may well read `description()` while it does so, and it must already find the new plan there. `run()` itself reports to the window, so calling it before `render_(state)` would swap two reports.

Now the same kind of input through the new code. For "tax letter", `PlanRead` returns `Then::search`, so the state is rendered and `run(false)` follows. A `Refined` without a plan leaves `read.plan` alone, still resets the progress, and returns `Then::searchAgain`, which gives a render and `run(true)`. If the user has changed the field to "tax letters" by the time a `Working` state with the `checking` step arrives, `trimmed()` differs from `read.text` and the case returns `Then::nothing`, so the old progress stays and nothing is rendered. Each of these matches what the present branches do.

`take()` itself needs no new structure. Its last two branches choose between `describeStep()` and a plain `render_(state)`, depending on whether a description's text is set. The plain branch would still accept an unknown state when no description is set, but `describeStep()` is compiled either way, so a new alternative breaks the build there first. I only add a comment to `take()` that points the reader to those cases.

The second repetition is in the timers. The re-run after a search, the limit on held names and the delayed refresh each create a `std::weak_ptr` to the session, capture it, lock it and test the result. The first combines that test with `searching_`, the second with `heldNames_`, and the third returns early. It is the same guard in three forms, and a fourth timer that captured `this` instead would compile and could run on a destroyed session.

I put that guard in one function template, `whileAlive`, which takes the weak pointer and an action on a `SearchSession&`. The closure it returns locks the pointer and calls the action only if the session still exists. The local `shared_ptr` keeps the session alive for the whole call, as the `session` variable does today. The actions are lambdas written inside member functions, so they can still use private members such as `searching_` and `refresh()`. They capture nothing, so they hold no pointer of their own to the session.

Relying on the `Timer` members to cancel their timers on destruction would not replace the guard. `TimerQueue` only queues the task on the target when the timer fires, so a task may probably already be waiting on the main queue when the session goes away. A private member function for the guard would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. A template in the unnamed namespace keeps the change local.

The delays and the conditions of the timers stay as they are. Both refresh timers still wait `refreshDelay`, which is one second, and the held names still wait `ContentMatches::delay + contentHoldLimit`, that is 0.35 plus 3 seconds. If a change arrives at time 0 with no search running, the present code refreshes at 1 second, or raises `refreshAfterSearch_` if a search has started meanwhile, and the new action does exactly that. The held names are still moved out and reset before `found()` is called, so that the call starts with nothing held.

Tests should pin the reports and not the mechanism. For a description, I would check the sequence of rendered states and searches for `PlanRead`, for `Refined` with and without a plan, for `Picked`, and for `StepsEnded` with and without progress on show, as well as the `checking` step after the text has been edited. For the timers, a manual clock can let each one fire, and a further case can drop the session before its delay is over and expect no report. The missing-case check needs no test, since the compiler makes it.

@@ -4,13 +4,16 @@
  * from them, search() records what it is for, and take() receives the answers. What was searched
  * and what is shown are kept apart, the second following only once an answer is rendered, so an
  * index change can search again while the old rows stay up. A description read by describe() feeds
- * its plan and picks into later requests through the same run().
+ * its plan and picks into later requests through the same run(). Each kind of state has a case of
+ * its own in describeStep(), which also says what follows it: a state added to the flow does not
+ * compile until its place there is decided.
  */
 #include "searchflow/SearchSession.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <variant>
 
 #include "app/AppModel.h"
 #include "platform/FormatCount.h"
@@ -23,6 +26,24 @@
 namespace zarvo {
 
 namespace {
+
+// One visitor made of a lambda for each kind of state. Without a generic lambda among them, a kind
+// that has none is an error of the compiler.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The task of a timer: `act` on the session, or nothing when the session is gone by the time the
+// task runs. The session lives at least until `act` returns.
+template <typename Act>
+auto whileAlive(std::weak_ptr<SearchSession> self, Act act) {
+    return [self = std::move(self), act = std::move(act)] {
+        if (const std::shared_ptr<SearchSession> session = self.lock()) act(*session);
+    };
+}
 
 // The note follows who picked, then how many: three picks by the model give "3 best guesses
 // first". With no picks, a plan that has names gives "No file fits every detail", and otherwise
@@ -39,6 +60,14 @@
     if (plan && !plan->names.empty()) return "No file fits every detail";
     return std::nullopt;
 }
+
+// What follows a step of a description, once the description read has taken it in.
+enum class Then {
+    nothing,      // the window is not told
+    render,       // the window is told, and that is all
+    search,       // told, then the plan is searched with no row kept chosen
+    searchAgain,  // told, then the plan is searched and the chosen rows are kept
+};
 
 }  // namespace
 
@@ -191,6 +220,7 @@
         joining_ = false;
         heldNames_.reset();
     } else if (description_.text) {
+        // Only the steps are left here, and describeStep() has a case for each kind.
         describeStep(state);
     } else {
         render_(state);
@@ -204,27 +234,25 @@
     searching_ = false;
     if (refreshAfterSearch_) {
         refreshAfterSearch_ = false;
-        std::weak_ptr<SearchSession> self = weak_from_this();
-        rerunTimer_ = timers_.once(main_, refreshDelay, [self] {
-            const std::shared_ptr<SearchSession> session = self.lock();
+        rerunTimer_ = timers_.once(main_, refreshDelay, whileAlive(weak_from_this(), [](SearchSession& session) {
             // A search running by then began after the index change that asked for this re-run, so
             // none is needed.
-            if (session && !session->searching_) session->refresh();
-        });
+            if (!session.searching_) session.refresh();
+        }));
     }
     if (first && holdMentions_) {
         holdMentions_ = false;
         // Nothing is rendered and shown_ stays as it was: the old rows remain until the mentioning
         // files arrive or the timer below gives up on them.
         heldNames_ = names;
-        std::weak_ptr<SearchSession> self = weak_from_this();
-        heldNamesTimer_ = timers_.once(main_, ContentMatches::delay + contentHoldLimit, [self] {
-            const std::shared_ptr<SearchSession> session = self.lock();
-            if (!session || !session->heldNames_) return;
-            const SearchFlow::Found held = std::move(*session->heldNames_);
-            session->heldNames_.reset();
-            session->found(held);
-        });
+        const auto showHeld = [](SearchSession& session) {
+            if (!session.heldNames_) return;
+            const SearchFlow::Found held = std::move(*session.heldNames_);
+            session.heldNames_.reset();
+            session.found(held);
+        };
+        heldNamesTimer_ = timers_.once(main_, ContentMatches::delay + contentHoldLimit,
+                                       whileAlive(weak_from_this(), showHeld));
         return;
     }
     shown_ = searched_;
@@ -242,16 +270,13 @@
     // searched once, at 1 second.
     if (refreshPending_) return;
     refreshPending_ = true;
-    std::weak_ptr<SearchSession> self = weak_from_this();
-    refreshTimer_ = timers_.once(main_, refreshDelay, [self] {
-        const std::shared_ptr<SearchSession> session = self.lock();
-        if (!session) return;
-        session->refreshPending_ = false;
+    refreshTimer_ = timers_.once(main_, refreshDelay, whileAlive(weak_from_this(), [](SearchSession& session) {
+        session.refreshPending_ = false;
         // A search may have started during the delay; the refresh then waits for its answer, and
         // found() schedules it.
-        if (session->searching_) session->refreshAfterSearch_ = true;
-        else session->refresh();
-    });
+        if (session.searching_) session.refreshAfterSearch_ = true;
+        else session.refresh();
+    }));
 }
 
 void SearchSession::refresh() {
@@ -316,32 +341,51 @@
 
 void SearchSession::describeStep(const SearchFlow::State& state) {
     Description& read = description_;
-    if (const auto* plan = std::get_if<SearchFlow::PlanRead>(&state)) {
-        read.plan = plan->plan;
-        read.progress.reset();
-        read.working = false;
-    } else if (const auto* working = std::get_if<SearchFlow::Working>(&state)) {
-        // The check still runs for a description the user is already changing, but says nothing.
-        if (working->step == SearchFlow::Working::Step::checking && trimmed() != read.text) return;
-        read.progress = working->progress;
-    } else if (const auto* refined = std::get_if<SearchFlow::Refined>(&state)) {
-        read.progress.reset();
-        // When no plan came back, the one read by the rules stays in use.
-        if (refined->plan) read.plan = *refined->plan;
-    } else if (const auto* picked = std::get_if<SearchFlow::Picked>(&state)) {
-        read.progress.reset();
-        read.picks = picked->picks;
-        read.pickNote = pickNote(*picked, read.plan);
-    } else if (std::holds_alternative<SearchFlow::StepsEnded>(state)) {
-        // No progress is on show, so the window has nothing to take down and is not told.
-        if (!read.progress) return;
-        read.progress.reset();
-    }
+    const Then then = std::visit(
+        Overloaded{
+            // The answers of a search are no steps, and take() handles them itself. They stand here
+            // only because every kind of state needs a case.
+            [](const SearchFlow::Found&) { return Then::render; },
+            [](const SearchFlow::ContentFound&) { return Then::render; },
+            [&](const SearchFlow::PlanRead& plan) {
+                read.plan = plan.plan;
+                read.progress.reset();
+                read.working = false;
+                return Then::search;
+            },
+            [&](const SearchFlow::Working& working) {
+                // The check still runs for a description the user is already changing, but says
+                // nothing.
+                if (working.step == SearchFlow::Working::Step::checking && trimmed() != read.text)
+                    return Then::nothing;
+                read.progress = working.progress;
+                return Then::render;
+            },
+            [&](const SearchFlow::Refined& refined) {
+                read.progress.reset();
+                // When no plan came back, the one read by the rules stays in use.
+                if (refined.plan) read.plan = *refined.plan;
+                return Then::searchAgain;
+            },
+            [&](const SearchFlow::Picked& picked) {
+                read.progress.reset();
+                read.picks = picked.picks;
+                read.pickNote = pickNote(picked, read.plan);
+                return Then::searchAgain;
+            },
+            [&](const SearchFlow::StepsEnded&) {
+                // No progress is on show, so the window has nothing to take down and is not told.
+                if (!read.progress) return Then::nothing;
+                read.progress.reset();
+                return Then::render;
+            },
+        },
+        state);
+    if (then == Then::nothing) return;
     render_(state);
     // Each plan is searched as it comes, the rows chosen on the rules plan's kept after it.
-    if (std::holds_alternative<SearchFlow::PlanRead>(state)) run(false);
-    else if (std::holds_alternative<SearchFlow::Refined>(state) || std::holds_alternative<SearchFlow::Picked>(state))
-        run(true);
+    if (then == Then::search) run(false);
+    else if (then == Then::searchAgain) run(true);
 }
 
 }  // namespace zarvo
